In a list file, the caret under a source line is meant to point at the column of a diagnostic. If multi-byte UTF-8 characters, such as accented letters in a comment or string, come before that column, the caret lands too far right, one place for each extra byte. Such a character should take a single place in the marker line, so that the caret points at the right character. Markers for plain ASCII lines must not change.

MarkerText builds a string of `column` spaces, copies the tabs of the line that stand before the column, and turns the last character into the caret. It uses the column directly as an index into `line`, so it treats columns as byte offsets counted from 1. The marker therefore gets one character for each byte of the source. That is right for ASCII, but a UTF-8 character of two, three or four bytes is displayed as one character, and every byte after the first pushes the caret one place too far.

Take the line "é = y;" with a diagnostic on y. The é occupies two bytes, so y is at column 6. Today the marker is five spaces and a caret, which puts the caret under the semicolon, although y is the fifth character on the line. With the change the marker is four spaces and a caret, directly under y. For "€x" with column 4, three spaces before the caret become one.

I want to keep the meaning of the column and correct only the translation into the marker. MarkerText already receives the text of the line, so it can walk the bytes before the column character by character and append one space, or one tab, for each. Changing the column before the call would be worse, because the column belongs to the diagnostic's position and probably also appears in printed positions. The signature stays as it is, and the decoding goes into a small local helper that returns the byte length of the character at an index.

Some inputs need care. A source file need not be UTF-8, so a lead byte without its continuation bytes counts as a single byte and keeps one place, as it does now. A single-byte code page can still contain a pair of bytes that looks like a UTF-8 character, and that pair would then take one place; I accept this, because such pairs should be rare in real text. A column may also fall inside a character, for instance if a range ends on its last byte. The caret should then stand under that character, so for "é = y;" and column 2 the marker becomes just a caret instead of a space and a caret. When the column lies past the end of the line, the rest is still filled with spaces. East Asian wide characters often take two cells on a terminal, but that depends on the font and the viewer, so I count characters, not cells.

The existing expectations still hold: "abc" with column 1 gives a caret alone, the line with two tabs and column 4 gives two tabs, a space and a caret, and "ab" with column 5 gives four spaces and a caret. New tests should pin down a two-byte and a three-byte character before the column, a column inside a character, a tab after a multi-byte character, and a stray lead byte that still counts as one place.

@@ -2,6 +2,20 @@
 
 #include "ToolUtil/console/MsMessage.h"
 #include "core/compiler_core/src/output/OgMessageHandler.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`; a byte that starts none counts as one.
+std::size_t CharacterLength(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= line.size() || (static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+}  // namespace
 
 OgListingSourceWalker::OgListingSourceWalker(std::ostream& stream, OgListingFilter& writer, bool includedLines,
                                              DiSourcePosition start, LineText text, const OgMessageHandler* messages,
@@ -59,10 +73,21 @@
 std::string OgListingSourceWalker::MarkerText(const std::string& line, std::uint32_t column) {
     if (column == 0)
         return std::string();
-    std::string marker(column, ' ');
-    for (std::uint32_t i = 0; i + 1 < column && i < line.size(); ++i)
-        if (line[i] == '\t')
-            marker[i] = '\t';
-    marker.back() = '^';
+    // The column counts bytes; a UTF-8 character takes one place however many bytes it has.
+    const std::size_t caret = column - 1;
+    std::string marker;
+    std::size_t at = 0;
+    while (at < caret && at < line.size()) {
+        const std::size_t next = at + CharacterLength(line, at);
+        if (next > caret) {
+            // The column lies inside this character: the caret stands under it.
+            at = caret;
+            break;
+        }
+        marker += line[at] == '\t' ? '\t' : ' ';
+        at = next;
+    }
+    marker.append(caret - at, ' ');
+    marker += '^';
     return marker;
 }
